Tidy how the page document finds an element's row in a kept block. Today the row lookup is only safe for an index before the block's end. That rule is not written at the lookup, so the end check is repeated by the code that uses it, twice within the read that goes to the page. The test for a field left out because of its length is also spelled out as the same bit expression in two reads. State each of these rules once, so that a later change to how blocks are kept cannot miss a place. Results and page calls must stay as they are.

The lookup function rowOf has a precondition that neither its comment nor its code mentions. For a block read without a filter it returns the address of kept.rows.at(index - kept.start), which is valid only while the index lies before kept.end. Its comment says it gives none where the block left the element out, so a reader may well expect none past the end too. hasRow exists to add the missing comparison for couldMatch and fetchCouldMatch, and readFromPage adds the same comparison by hand before each of its two lookups.

The cost shows most in readFromPage. It starts with a null row, enters a branch if the index is before the end, looks the row up, enters a second branch if there is none, fetches again without the filter, and then tests the end a third level down before looking up again. The logic is simple: an element that the filter left out is fetched again, and an index past the end has no row. The nesting hides this, because the guard that protects the lookup is mixed with the condition that decides on the second fetch.

I want rowOf to answer for an index past the end itself, with a null pointer. hasRow then says nothing that a comparison with nullptr does not say, so it can go, and its two users can compare directly. In readFromPage the end comparison remains once, where it carries meaning: a missing row before the end was left out by the filter and deserves the second fetch, while a missing row at or past the end does not. Keeping hasRow and calling it from readFromPage as well would be the smaller step, but it would search the indices twice for a row that exists, and rowOf would stay unsafe to call alone.

The second repetition concerns long fields. Both read and readFromPage test row->longFields against 1u shifted by fieldNumber(field) before they turn to readLong. I move that test into a small predicate, isLong, next to rowOf, so that the two questions about a kept block, which row it has and whether the row carries the field, sit together. The statements around the test stay separate, because one function returns an Async and the other is a coroutine that uses co_return and co_await. Sharing them would need a new member, and so a change to the class declaration, for very little gain.

Two example blocks show the effect. Take an unfiltered block with start 0, end 5 and five rows. For index 5, rowOf today would evaluate rows.at(5), which is out of range, and only the callers' checks prevent it; afterwards it returns nullptr. Now take a filtered block with start 0, end 100 and indices 3 and 40. Index 40 gives the second row both before and after. Index 7 gives nullptr both before and after, so readFromPage fetches again without the filter. Index 100 gives no second fetch in either form, and the read answers nullopt.

For the long-field test, PageRow documents the bits as 1 for the tag name, 2 for the value and 4 for the outer text. A row whose longFields is 2 sends a read of its value to readLong, and a row whose longFields is 4 lets the value be answered from the row. The predicate evaluates the same mask, so both outcomes stay the same.

One caller needs care. In read, a missing row leads to readFromPage with the filter switched off, which is right for an element left out but would be a needless round trip past the end. That function has probably dealt with the end before it looks up the row, since today's rowOf would otherwise index out of range, and such a check must stay there. I also keep the row pointer's lifetime as it is: after the second fetch, readFromPage looks the row up afresh, because the fetch may replace the block's rows.

Tests should pin the boundary. They should read the last element of a block and the index just after it, with and without a filter, and check that the index past the end answers none. A read of an element the filter left out should still cost exactly one further unfiltered fetch, and couldMatch should answer false both for such an element and past the end. A row with only its value marked long should still give its outer text directly.

@@ -84,8 +84,11 @@
            (kept.withText || !withText);
 }
 
-// The element's row in the block, or none where the block left it out.
+// The element's row in the block: none past the block's end, or where a
+// filter left the element out.
 const PageRow *rowOf(const PageMemory::Block &kept, int index) {
+    if (index >= kept.end)
+        return nullptr;
     if (kept.filter.isEmpty())
         return &kept.rows.at(index - kept.start);
     const auto found = std::lower_bound(kept.indices.cbegin(), kept.indices.cend(), index);
@@ -94,10 +97,10 @@
     return &kept.rows.at(found - kept.indices.cbegin());
 }
 
-// Whether the block has a row for the element: false past the block's end,
-// or where a filter left it out.
-bool hasRow(const PageMemory::Block &kept, int index) {
-    return index < kept.end && rowOf(kept, index) != nullptr;
+// Whether the block left the row's field out for its length: it is then to
+// be read on its own.
+bool isLong(const PageRow &row, std::optional<QString> PageRow::*field) {
+    return (row.longFields & (1u << fieldNumber(field))) != 0;
 }
 
 // Rows that name elements outside the block asked for are no answer.
@@ -249,7 +252,7 @@
     const PageRow *row = rowOf(kept, index);
     if (!row)
         return readFromPage(collection, index, field, false);
-    if (row->longFields & (1u << fieldNumber(field)))
+    if (isLong(*row, field))
         return readLong(collection, index, field);
     saw(collection, index, fieldNumber(field), row->*field);
     return row->*field;
@@ -271,20 +274,17 @@
     const bool withText = field == &PageRow::text || collection == Collection::Links;
     if (!co_await fetch(collection, index, withText, throughFilter))
         co_return std::nullopt;
-    const PageRow *row = nullptr;
-    if (index < block(collection).end) {
+    const PageRow *row = rowOf(block(collection), index);
+    if (!row && index < block(collection).end) {
+        // Left out by the filter, not past the end.
+        if (!co_await fetch(collection, index, withText, false))
+            co_return std::nullopt;
         row = rowOf(block(collection), index);
-        if (!row) {
-            if (!co_await fetch(collection, index, withText, false))
-                co_return std::nullopt;
-            if (index < block(collection).end)
-                row = rowOf(block(collection), index);
-        }
     }
     m_lastIndex = index;
     if (!row)
         co_return std::nullopt;
-    if (row->longFields & (1u << fieldNumber(field)))
+    if (isLong(*row, field))
         co_return co_await readLong(collection, index, field);
     saw(collection, index, fieldNumber(field), row->*field);
     co_return row->*field;
@@ -393,14 +393,14 @@
         !(kept.filter.isEmpty() || kept.filter == filter.text))
         return fetchCouldMatch(collection, index);
     m_lastIndex = index;
-    return std::optional<bool>(hasRow(kept, index));
+    return std::optional<bool>(rowOf(kept, index) != nullptr);
 }
 
 Task<std::optional<bool>> PageDocument::fetchCouldMatch(Collection collection, int index) {
     if (!co_await fetch(collection, index, false, true))
         co_return std::nullopt;
     m_lastIndex = index;
-    const bool could = hasRow(block(collection), index);
+    const bool could = rowOf(block(collection), index) != nullptr;
     co_return could;
 }
 
